The hive benchmarks take every parse and every save for a success. If the parser refuses a fixture, the parse benchmark still prints a time and a throughput for the refusal, and the write-back benchmark dereferences an empty result. The save benchmark likewise times saves that failed, and without a temporary folder it aims its hive file at the root of the file system. Such figures look like a speed-up. A benchmark whose hive is refused, whose folder is missing or whose save fails should report an error that says so instead of a figure. Runs that work should keep measuring the same operations.

The benchmarks share one weakness: none of them looks at whether the operation it times did its work. `RegistryHive::Parse` returns a `std::optional`, and an empty one means the bytes were refused. `Parse` hands that result straight to `DoNotOptimize`, which only keeps the compiler from dropping the call. A refusal therefore counts as a completed iteration, and `SetBytesProcessed` then credits it with the full size of the fixture.

This matters because a refusal is usually cheaper than a parse. Suppose the fixture is the nine bytes `REGEDIT3` and a line feed. The header is not a known one, so `Parse` returns nothing. Under the present lines each iteration times that early return, and the report shows a time and nine bytes per iteration as throughput. With a large fixture refused near its start, the throughput would look enormous. If a parser change began to reject a fixture, the benchmark would present the regression as an improvement. With the new lines the first iteration gets the empty result, the benchmark stops, and the report carries the message that the parser refused the fixture.

`ParseAndWriteBack` is worse off with the same input. It calls `hive->SetValue` on the optional without a check, and its comment admits that a fixture passed there must parse. For the nine-byte example that is undefined behaviour: it may crash, or it may go on and print something meaningless. A comment is a weak guard for this, because whoever changes the parser has no reason to read it. Once the result is checked, the second sentence of that comment is no longer true, so it goes, while the remark about starting each iteration from an unmodified hive stays.

Both functions need the same parse, check and message, so I put them in one small helper, `ParseFixture`, which returns the optional and calls `SkipWithError` when it is empty. The caller still has to leave its loop, since `SkipWithError` does not do that by itself, and a range-based loop over the state must be broken out of explicitly. I considered parsing the fixture once before the loop and leaving the loop bodies alone. That would parse the 10 MB value an extra time whenever the function is entered, and the write-back loop would still dereference an optional that it had not checked itself. Testing the result inside the loop costs two checks beside a whole parse, one in the helper and one in the caller, which I accept.

In `SaveThroughTheAccessor` three results are thrown away: `OpenKey`, each `WriteString`, and `CloseKey`, which is passed to `DoNotOptimize` but never tested. `CloseKey` is documented to return false when the write failed, and in write-through mode also when the rename could not be synced. Those are the failures this benchmark can meet on a full or read-only disk, and today they are averaged into the figure.

Testing `CloseKey` alone is not enough. If the open is refused, there is no key to let go, and `CloseKey` then probably has nothing to write and may well return true. The accessor's `WriteString` is documented to return false when no key is open, so the writes would reveal it, but the message would then blame the save. I therefore ask `HasCurrentKey` right after the open and report that case separately. I expect a failed open to leave no current key, because `OpenKey` lets the previous one go first and the accessor is new in each iteration. If that assumption were wrong, the checks on the writes and the close would still stand behind it.

For the writes and the close I collect the results in one `saved` flag. The order in each `&&` is deliberate: the call stands on the left, so all five writes and the close still run even after a failure, and a successful iteration makes the same calls as before. Breaking out from within the inner loop would only leave the loop over the names, so the test comes after `CloseKey`, where `break` leaves the timed loop. `DoNotOptimize` is no longer needed there, because the result is used and the calls have side effects.

The temporary folder is the remaining silent failure. When `QTemporaryDir` cannot create its directory, `path()` is empty, so the hive path becomes `/system.reg`. An ordinary user would then probably time refused saves, while a run as root could leave a file at the top of the file system. Checking `isValid` directly after construction and returning with an error prevents both, and no accessor is created in that case.

When everything works, the figures should stay comparable with earlier ones. `Parse` still parses and destroys one hive per iteration, the write-back does the same work, and the save makes the same accessor calls plus one query of its state. None of the new messages can appear unless something really failed. The messages are plain string literals, which `SkipWithError` takes directly.

What I would check by hand is one failure of each sort: a fixture with a damaged header for both hive benchmarks, a temporary directory setting that points nowhere, and a folder made read-only before the save. Each should give an error line with its own message and no time, and the ordinary run should show no errors at all. The comment at the top of the file also gains a sentence on this, so that a reader of the output knows what an error in place of a figure means.

@@ -1,11 +1,14 @@
 // How long the hive reader and writer take: a settings hive of the usual size, a
-// hive of many keys, and one value of 10 MB.
+// hive of many keys, and one value of 10 MB. A benchmark whose hive is refused or
+// whose save fails reports an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include "registry.h"
 #include "registry_hive.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -37,19 +40,35 @@
     return "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Grande]\n\"Texto\"=\"" + QByteArray(10 * 1024 * 1024, 'x') + "\"\n";
 }
 
+// The parsed fixture, or nothing when the parser refuses it. The benchmark is then marked as
+// failed, since a refusal returns early and would pass for a fast parse; the caller still has to
+// leave its loop.
+std::optional<RegistryHive> ParseFixture(benchmark::State& state, const QByteArray& bytes)
+{
+    std::optional<RegistryHive> hive = RegistryHive::Parse(bytes);
+    if (!hive)
+        state.SkipWithError("the parser refused the fixture");
+    return hive;
+}
+
 void Parse(benchmark::State& state, const QByteArray& bytes)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RegistryHive::Parse(bytes));
+    for (auto _ : state) {
+        std::optional<RegistryHive> hive = ParseFixture(state, bytes);
+        if (!hive)
+            break;
+        benchmark::DoNotOptimize(hive);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 
 void ParseAndWriteBack(benchmark::State& state, const QByteArray& bytes)
 {
     for (auto _ : state) {
-        // Parsing inside the loop gives each iteration an unmodified hive. The result is
-        // dereferenced unchecked, so a fixture passed here must parse.
-        std::optional<RegistryHive> hive = RegistryHive::Parse(bytes);
+        // Parsing inside the loop gives each iteration an unmodified hive.
+        std::optional<RegistryHive> hive = ParseFixture(state, bytes);
+        if (!hive)
+            break;
         // The length 4 takes in the terminating NUL of "Ana". ManyKeys holds no key of this name,
         // since its keys run from "Programa 0" upwards.
         hive->SetValue(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quintavo 1.0"), QStringLiteral("ONome"),
@@ -63,6 +82,12 @@
 void SaveThroughTheAccessor(benchmark::State& state)
 {
     QTemporaryDir folder;
+    // The path of a folder that could not be made is empty, which would put the hive file at the
+    // root of the file system.
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder could be made for the hive");
+        return;
+    }
     // All iterations share this one path, so later ones meet the file that earlier ones left.
     const QString hive = folder.path() + QStringLiteral("/system.reg");
     for (auto _ : state) {
@@ -72,9 +97,20 @@
         // labelled write_through.
         registry.SetLazyWrite(state.range(0) == 0);
         registry.OpenKey(QStringLiteral("\\SOFTWARE\\Quintavo 1.0"), true);
+        // A refused open is told apart here, so that it is not reported as a failed save.
+        if (!registry.HasCurrentKey()) {
+            state.SkipWithError("the key could not be opened");
+            break;
+        }
+        // The calls stand on the left of each &&, so that all of them run whatever came before.
+        bool saved = true;
         for (const char* name : {"SMTPServer", "ExtLineNumber", "ONome", "OIMeio", "Disca"})
-            registry.WriteString(QString::fromLatin1(name), QStringLiteral("valor"));
-        benchmark::DoNotOptimize(registry.CloseKey());
+            saved = registry.WriteString(QString::fromLatin1(name), QStringLiteral("valor")) && saved;
+        saved = registry.CloseKey() && saved;
+        if (!saved) {
+            state.SkipWithError("the values could not be saved");
+            break;
+        }
     }
 }
 
